The "Move to" menus list one entry per possible parent and scroll in a single column when they are longer than the screen. With a long task list, the only ways to reach an entry are the arrow keys, the scroll arrows or the mouse, because typing a letter finds nothing. Let me type the beginning of an entry's text, or of a word in it, to highlight that entry and scroll to it, ignoring case. Repeating a letter should go on to the next match, and Backspace should undo a character. Typing alone must never move a task.

The "Move to" menu gets one action for each candidate parent, plus "Root" when the first selected task is a sub-task. `scrollWhenLong` gives the menu a style that keeps it in one scrolling column. That keeps a long menu on the screen, but it does nothing to help the user find an entry in it. With a few hundred top-level tasks, the user has to hold an arrow key or hover over the scroll arrow.

Typing does not help today, and the cause is in how the captions are made. `MenuCaption` doubles every ampersand so that a task's text has no mnemonics, and "Root" has no ampersand at all. A plain letter key therefore probably has nothing in the menu to match. The doubling itself is right, since a stray "&" in a task must not turn into a shortcut, so I keep it and add a search beside it.

Qt has a style hint for searching a menu by keyboard, and `ScrollingMenuStyle` would be an obvious place to switch it on. I decide against it, because as far as I know that search counts how many of the typed letters occur anywhere in an entry, regardless of order. In a list of sentences almost any entry would score well. I want a predictable rule that a user can work out after two keystrokes.

The rule is that an entry matches when the typed text begins it or begins one of its words, without regard to case. An entry that begins with the text is preferred to one that only has it at the start of a later word. Take the entries "Buy milk", "Call Bob" and "Buy stamps", in that order. Under the present code, "s" highlights nothing. Under the new code, no entry begins with "s", so the highlight goes to "Buy stamps" for its second word.

The search needs the text as the user reads it, and the action's own text is not that: a task called "R&D budget" has the caption "R&&D budget". I could undo the doubling on every key press, but it is cleaner to keep the readable text with the action. `MenuCaption` therefore returns the readable text, and a new helper, `AddEntry`, doubles the ampersands for the action's text and stores the readable form as the action's data. Typing "r&" then finds that entry, and its label looks as it does now.

The stored text goes through `simplified()`, so it has no leading blanks and only single blanks between words. The test for the start of a word can then simply look for a blank followed by the typed text. It also means that a task whose text starts with blanks is found by its first visible letter. The label keeps its blanks, because only the data is simplified. I search the shortened caption rather than the full task text, so the highlight never lands on an entry for a word the user cannot see there.

The key handling goes into a small `QObject`, `MenuTypeAhead`, which filters the events of the menu. A subclass of `QMenu` would need the code that creates the menus to change, whereas a filter can be installed on the menu it is given. `scrollWhenLong` is the natural place: it already prepares the menu once and gives it a helper object as a child. The frame calls it right before it connects `fillMoveMenu` to the same menu's `aboutToShow`, so the filter and the filling go together.

To show a match I call `setActiveAction`, which highlights the action and, in a scrolling menu, also brings it into view. It does not trigger anything. The task still moves only when the user activates the highlighted entry, for example with Enter, which the filter passes on to the menu because its text is not a printable character. That matters here, since a move writes to the database and a search must not do that by accident.

The space bar needs care for the same reason, as some styles let it activate the current entry. While a search is running, a blank is part of the typed text: in "buy s", the letters and the blank stay on "Buy milk", and the final "s" moves to "Buy stamps". A blank that matches nothing during a search is swallowed rather than passed on, so it cannot trigger the highlighted entry. With no search running, a blank goes to the menu as it does today.

A character that leads to no match is dropped and the highlight stays where it is. After "bu", a mistyped "x" is ignored and a following "y" gives "buy", so one slip does not spoil the rest of the word. Backspace removes the last accepted character and goes back to the first match for what remains. That match always exists, because a shorter beginning of a matching text also matches. When nothing has been typed, Backspace is left to the menu.

Repeating a letter is the usual way to step through a list, and it fits this rule. With the same three entries, "b" highlights "Buy milk". A second "b" makes "bb", which matches nothing, so the search stays at "b" and moves to the next match after the active entry, "Call Bob". A third "b" reaches "Buy stamps", and a fourth wraps round to "Buy milk". If some entry does have a word such as "BBQ", then "bb" goes there, which is what someone typing those letters expects.

A search has to end at some point, so I start afresh when more than two seconds have passed since the last key of the search, a dropped one included. A shorter pause would cut off slow typists in the middle of a word. The cost is that repeating a letter after that pause begins again at the first match. The typed text is also cleared whenever the menu is shown, so a quick reopening does not continue an old search in entries that have just been made again.

Keys with Ctrl, Alt or Meta held are left alone, and so are keys without printable text, so the arrows and Escape behave as before. Shift is allowed, because capitals and many symbols need it. The separator below "Root" has no data, and since the typed text is never empty when a match is looked for, the separator can never match.

A test should open the menu for a selected task and send keys to it, then compare `activeAction` with the expected entry for a match at the beginning, a match at a later word and a repeated letter that wraps round. It should also cover Backspace, a character that matches nothing, and a task text with an ampersand. The most important check is that typing, including a blank in the middle of a search, leaves every task under its parent until Enter is pressed. The labels should be compared as well, since they must stay exactly as they are.

@@ -4,6 +4,9 @@
 // The tree has two levels. A top-level task that has sub-tasks and moves under another
 // task takes its sub-tasks along: they become sub-tasks of the new parent, right after
 // it, so no stored task ever has a parent that is itself a sub-task.
+//
+// A "Move to" menu can be as long as the list: typing the beginning of an entry, or of
+// a word in it, highlights the entry. Only activating an entry moves anything.
 
 #include "tasks/ui/Fr_qvTasks.h"
 
@@ -16,7 +19,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScopeGuard>
@@ -27,6 +32,9 @@
 
 // Characters of a task's text that an entry shows before "...".
 constexpr qsizetype CaptionLength = 60;
+
+// Milliseconds without a key after which typing in a menu starts a new search.
+constexpr qint64 TypingPause = 2000;
 
 QString MenuCaption(const QString &content)
 {
@@ -39,9 +47,110 @@
             --cut;
         caption = caption.left(cut) + QStringLiteral("...");
     }
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // a task's text has no mnemonics
     return caption;
 }
+
+// Adds an entry that reads as the caption. Its data is the text MenuTypeAhead searches:
+// the caption without leading blanks, its words one blank apart.
+QAction *AddEntry(QMenu *menu, const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a task's text has no mnemonics
+    QAction *entry = menu->addAction(text);
+    entry->setData(caption.simplified());
+    return entry;
+}
+
+// Typing in a menu highlights the entry that begins with the typed text, or else the
+// first one with a word that does; case does not matter. The same letter again goes on
+// to the next match, Backspace takes the last character back. It never triggers an entry.
+class MenuTypeAhead : public QObject {
+public:
+    explicit MenuTypeAhead(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();  // the entries are new, and so is the search
+        else if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is the menu's own.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_typed.isEmpty() && m_pause.hasExpired(TypingPause))
+            m_typed.clear();
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            m_pause.start();
+            if (!m_typed.isEmpty())
+                m_menu->setActiveAction(firstMatch(m_typed));
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;  // no entry begins with a blank; the menu may activate one by it
+        m_pause.start();
+        const QString longer = m_typed + text;
+        if (QAction *found = firstMatch(longer)) {
+            m_typed = longer;
+            m_menu->setActiveAction(found);
+        } else if (text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            m_menu->setActiveAction(nextMatch(m_typed));
+        }
+        // A character that leads nowhere is dropped, a blank too: during a search it
+        // must not activate the highlighted entry.
+        return true;
+    }
+
+    static bool beginsWord(const QString &text, const QString &typed)
+    {
+        const QString word = QLatin1Char(' ') + typed;
+        return text.contains(word, Qt::CaseInsensitive);
+    }
+
+    // The typed text is never empty here, so a separator (it has no data) never matches.
+    QAction *firstMatch(const QString &typed) const
+    {
+        QAction *byWord = nullptr;
+        const QList<QAction *> entries = m_menu->actions();
+        for (QAction *entry : entries) {
+            const QString text = entry->data().toString();
+            if (text.startsWith(typed, Qt::CaseInsensitive))
+                return entry;
+            if (!byWord && beginsWord(text, typed))
+                byWord = entry;
+        }
+        return byWord;
+    }
+
+    // The next match of either kind below the highlighted entry, going on from the top.
+    QAction *nextMatch(const QString &typed) const
+    {
+        const QList<QAction *> entries = m_menu->actions();
+        const qsizetype active = entries.indexOf(m_menu->activeAction());  // -1: none
+        for (qsizetype step = 1; step <= entries.size(); ++step) {
+            QAction *entry = entries.at((active + step) % entries.size());
+            const QString text = entry->data().toString();
+            if (text.startsWith(typed, Qt::CaseInsensitive) || beginsWord(text, typed))
+                return entry;
+        }
+        return m_menu->activeAction();
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_pause;  // since the last key of the search
+};
 
 // A menu longer than the screen scrolls in one column instead of spreading into columns
 // that run off the screen.
@@ -65,6 +174,7 @@
     auto *style = new ScrollingMenuStyle;
     style->setParent(menu);
     menu->setStyle(style);
+    new MenuTypeAhead(menu);  // the menu's child: it goes with the menu
 }
 
 void TqvTasksFrame::fillMoveMenu(QMenu *menu)
@@ -75,14 +185,14 @@
     if (FEditNode || !first)
         return;
     if (!first->isTopLevel()) {
-        ConnectGuarded(menu->addAction(QStringLiteral("Root")), &QAction::triggered, this, [this] { MoveTo(nullptr); });
+        ConnectGuarded(AddEntry(menu, QStringLiteral("Root")), &QAction::triggered, this, [this] { MoveTo(nullptr); });
         menu->addSeparator();
     }
     for (const auto &root : m_tree.roots()) {
         TaskNode *target = root.get();
         if (target == first || target == first->parent)
             continue;
-        ConnectGuarded(menu->addAction(MenuCaption(target->info.content)), &QAction::triggered, this,
+        ConnectGuarded(AddEntry(menu, MenuCaption(target->info.content)), &QAction::triggered, this,
                        [this, target] { MoveTo(target); });
     }
 }
